A mount point is not treated consistently as the directory it stands for. When the file system mounted at "/" has its own entry with the same name as a mount point, listing "/" gives that name twice, so code that walks the tree visits the mount twice. Calling remove, rmdir or rename on a mount point passes "/" to the mounted file system, as if its own root were meant. Listing "/" should give such a name once, for the mount. Removing or renaming a mount point should fail with EPERM, as it does for "/", and mkdir should keep reporting EEXIST.

A mount point plays two roles. It is a name in "/", and it is the root of the mounted file system. The code gets this right in mkdir, where a rest of "/" is recognised as the mount point itself and answered with EEXIST. The other operations that change a directory entry do not make that distinction, and the listing of the bare root does not either.

I start with remove and rmdir. Both go through kl_vfs_forward_1, which hands the path straight to kl_vfs_forward_path with no further arguments. That function resolves the path and calls the method with the rest. With a file system mounted at "/sd", rmdir("/sd") therefore becomes a call of rmdir("/") on the mounted object. The caller named an entry of the outer tree, but the request arrives as one to delete the inner file system's root.

What happens next depends on the object. Some file systems probably refuse to touch their root. One that maps its root onto an ordinary directory may well succeed when that directory is empty, and then the mount table points at something that no longer exists. The mount layer knows that the path is a mount point, so the answer should not be left to each file system.

Rename has the same problem on both sides. The present lines only compare the two records. For rename("/sd", "/sd/x") they are equal, so the mounted object is asked to rename "/" to "/x". For rename("/sd/x", "/sd") it is asked to rename "/x" to "/". Neither request means what the caller wrote, and both should stop before forwarding.

The listing fault is separate in code but comes from the same confusion. The iterator gives out the mount points first and then passes on the root mount's own listing unfiltered, through kl_iter_next(it->state). Suppose the file system at "/" contains "sd" and "etc", and another one is mounted at "/sd". The names come out as "sd", "sd", "etc". The second "sd" is the directory underneath the mount, which an absolute path no longer reaches.

With the new lines the same listing gives "sd" and "etc". The first comes from the mount table and the second from the root mount. The entry that stays is the mount's, which matters because the entry of the hidden directory describes an object that the caller would not get by opening that path. If the root mount holds "sd" as a plain file, today's listing even gives two entries that may disagree about its kind.

For the removing operations I want one test for the mount point, so the check inside mkdir moves into kl_vfs_is_point. It rules out the two sentinels before it reads the rest, because for them the rest is KL_NULL. mkdir keeps its own error and its order: the bare root is answered first, then the mount point, and everything else is forwarded. An unmatched path still reaches kl_vfs_forward_call and gets ENODEV there.

The error for remove, rmdir and rename needs a choice. EBUSY would be a defensible answer, but forwarding to the bare root already raises EPERM, and rename already uses EPERM when the two records differ. Using EPERM for a mount point makes "/" and "/sd" behave alike and adds no new error for scripts to handle. kl_vfs_refuse_point holds that decision in one place.

I considered putting the refusal into kl_vfs_forward_call, since remove, rmdir and rename all end there. That would be wrong, because stat, chdir and ilistdir have good reason to send "/" to a mounted object: it is how one asks about the directory itself. Only operations that take the entry away must refuse. For that reason the helper behind remove and rmdir becomes kl_vfs_forward_removal, so that its name warns against reusing it for an ordinary forward.

For the listing, the filter belongs where entries leave the root mount's iterator. There are two such places in kl_vfs_rootlist_next: the one used once the iterator has switched, and the one that returns the first entry right after switching. Both now go through kl_vfs_rootlist_rest. Fixing only the first would still let a duplicate through whenever the hidden name happens to be the root mount's first entry. The function loops rather than testing once, because several hidden names can follow each other.

Filtering in listdir would be simpler, but ilistdir on "/" would then still report the name twice. Collecting the names already given out would need more state, and the iterator record is pinned to four value words by its static_assert. Comparing each name against the mount table needs no extra storage, and the table is normally short. The price is that a mount made after the switch hides an entry although the iteration never gave out that mount point. I accept this for a loop that changes the table while listing it.

The comparison works on the raw text, so it serves str and bytes names alike. A mount file system may be a class written in a script, and its entries are not guaranteed to be well formed. An entry that is not a tuple, has no items, or does not start with a str or bytes name is passed on untouched, so the filter raises nothing of its own for it. The scan stops at the root mount, which is kept last and has a path_len of 1, so it never matches an empty name against "/". A mount at "/a/b" compares as "a/b" and does not hide a root entry called "a".

Ordinary paths keep their route. For remove("/sd/x") the rest is "/x", so kl_vfs_is_point is false and the mounted object gets the same single argument as before. rename("/sd/x", "/sd/y") passes both refusals and forwards both rests. Two unmatched names in a rename still compare equal, are ignored by the refusal because neither is a record, and get their error from the forwarding.

A test should use a fake root file system whose listing starts with the mounted name, followed by an unrelated one, and check that both ilistdir and listdir give each name once, for a str and for a bytes path. It should also include two adjacent hidden names, to pin down the loop. For the other half, remove, rmdir and rename in both directions on a mount point should raise errno 1 without any call reaching the fake object, mkdir there should still raise EEXIST, and the same operations one level below should still arrive with their rests unchanged.

@@ -108,6 +108,23 @@
     return m;
 }
 
+// True when a resolved path names a mount point itself and nothing below it. The rest is then
+// "/", for "/sd/" as for "/sd". The sentinels come with a KL_NULL rest, so they are ruled out
+// before it is read.
+static bool kl_vfs_is_point(kl_mount_rec_t *m, kl_value_t rest) {
+    if (!kl_vfs_is_record(m)) return false;
+    size_t len;
+    const uint8_t *text = kl_str_data(rest, &len);
+    return len == 1 && text[0] == '/';
+}
+
+// For operations that would take the named entry away. The mounted object would see only "/" and
+// take its own root to be meant, so a mount point is refused here, with the error that the bare
+// root gets. Sentinels pass and are left for kl_vfs_forward_call to reject.
+static void kl_vfs_refuse_point(kl_mount_rec_t *m, kl_value_t rest) {
+    if (kl_vfs_is_point(m, rest)) kl_throw_os_error(EPERM);
+}
+
 kl_value_t kl_vfs_forward_call(kl_mount_rec_t *target, kl_qstr_t method, size_t n, const kl_value_t *args) {
     // Both sentinels are turned into errors before args is looked at, so callers may pass on a
     // KL_NULL rest unchecked.
@@ -130,8 +147,13 @@
     return kl_vfs_forward_call(m, method, 1 + n_more, args);
 }
 
-static kl_value_t kl_vfs_forward_1(kl_value_t path, kl_qstr_t method) {
-    return kl_vfs_forward_path(path, method, 0, nullptr);
+// Forwards a call that removes the entry named by path. Not for calls that may rightly be made on
+// a mount point, such as stat.
+static kl_value_t kl_vfs_forward_removal(kl_value_t path, kl_qstr_t method) {
+    kl_value_t rest;
+    kl_mount_rec_t *m = kl_vfs_resolve_obj(path, &rest);
+    kl_vfs_refuse_point(m, rest);
+    return kl_vfs_forward_call(m, method, 1, &rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +351,7 @@
 }
 
 // The listing of the bare root: the mount points, then the root mount's own
-// listing of "/".
+// listing of "/" without the names that are mount points too.
 struct kl_vfs_rootlist_t {
     kl_objhead_t base;          // polymorphic iterator
     // Advance function, set to kl_vfs_rootlist_next when the iterator is made.
@@ -339,10 +361,39 @@
 };
 static_assert(sizeof(kl_vfs_rootlist_t) == 4 * sizeof(kl_value_t));
 
+// True for an entry of the root mount whose name is also a mount point. An absolute path with that
+// name leads to the mount, which the listing has already given out, so the entry is hidden.
+static bool kl_vfs_entry_hidden(kl_value_t entry) {
+    // The file system may be a user's class. An entry without the usual form, a tuple with a str
+    // or bytes name first, is not judged here and goes to the caller as it is.
+    if (kl_type_of(entry) != &kl_type_tuple) return false;
+    const kl_tuple_rec_t *tuple = kl_ptr<kl_tuple_rec_t>(entry);
+    if (tuple->len == 0) return false;
+    kl_value_t name = tuple->items[0];
+    if (!kl_is_str(name) && !kl_is_bytes(name)) return false;
+    size_t len;
+    const uint8_t *text = kl_str_data(name, &len);
+    // The root mount is last and hides nothing, so the scan stops there. Mount paths are compared
+    // without their leading '/'; "/a/b" compares as "a/b" and so does not hide an entry "a".
+    for (kl_mount_rec_t *m = kl_vfs_head(); m != nullptr && m->path_len != 1; m = m->next)
+        if (m->path_len - 1 == len && memcmp(m->path + 1, text, len) == 0) return true;
+    return false;
+}
+
+// The next visible entry of the root mount's listing, or KL_NULL at its end. Only for an iterator
+// that has switched.
+static kl_value_t kl_vfs_rootlist_rest(kl_vfs_rootlist_t *it) {
+    // Several hidden entries may follow each other, hence the loop.
+    for (;;) {
+        kl_value_t entry = kl_iter_next(it->state);
+        if (entry == KL_NULL || !kl_vfs_entry_hidden(entry)) return entry;
+    }
+}
+
 static kl_value_t kl_vfs_rootlist_next(kl_value_t self) {
     kl_vfs_rootlist_t *it = kl_ptr<kl_vfs_rootlist_t>(self);
     // Once switched, state is no longer a record, so this test must come before the cast below.
-    if (it->flags & 2) return kl_iter_next(it->state);
+    if (it->flags & 2) return kl_vfs_rootlist_rest(it);
     kl_mount_rec_t *m = reinterpret_cast<kl_mount_rec_t *>(it->state);
     // Reached when there is no root mount, or no mount at all; KL_NULL ends the iteration.
     if (m == nullptr) return KL_NULL;
@@ -357,7 +408,8 @@
         // Set only once state holds the opened iterator; if opening raises, the next call still
         // sees a record.
         it->flags |= 2;
-        return kl_iter_next(it->state);
+        // The very first entry can be a hidden one too.
+        return kl_vfs_rootlist_rest(it);
     }
     it->state = reinterpret_cast<kl_value_t>(m->next);
     const kl_type_t *type = (it->flags & 1) ? &kl_type_str : &kl_type_bytes;
@@ -399,19 +451,14 @@
     // The bare root always exists, so this reports EEXIST where the general forwarding would give
     // EPERM.
     if (m == KL_VFS_ROOT) kl_throw_os_error(EEXIST);
-    // Only a real record has a rest to examine. An unmatched path has KL_NULL there and is left
+    // A mount point exists as well, as "/sd" does with a mount there. An unmatched path is left
     // for kl_vfs_forward_call to reject.
-    if (kl_vfs_is_record(m)) {
-        size_t len;
-        const uint8_t *text = kl_str_data(rest, &len);
-        // A rest of "/" is the mount point itself, as for "/sd" with a mount there.
-        if (len == 1 && text[0] == '/') kl_throw_os_error(EEXIST);
-    }
+    if (kl_vfs_is_point(m, rest)) kl_throw_os_error(EEXIST);
     return kl_vfs_forward_call(m, KLQ_mkdir, 1, &rest);
 }
 
-static kl_value_t kl_vfs_remove(kl_value_t path) { return kl_vfs_forward_1(path, KLQ_remove); }
-static kl_value_t kl_vfs_rmdir(kl_value_t path) { return kl_vfs_forward_1(path, KLQ_rmdir); }
+static kl_value_t kl_vfs_remove(kl_value_t path) { return kl_vfs_forward_removal(path, KLQ_remove); }
+static kl_value_t kl_vfs_rmdir(kl_value_t path) { return kl_vfs_forward_removal(path, KLQ_rmdir); }
 
 static kl_value_t kl_vfs_rename(kl_value_t old_path, kl_value_t new_path) {
     kl_value_t rests[2];
@@ -420,6 +467,10 @@
     // One file system must own both names, since the call goes to a single object. Two unmatched
     // paths compare equal and get ENODEV from the forwarding instead.
     if (a != b) kl_throw_os_error(EPERM);
+    // Neither name may be the mount point: as the old name it would move the mounted file system's
+    // root, and as the new name it would replace it.
+    kl_vfs_refuse_point(a, rests[0]);
+    kl_vfs_refuse_point(b, rests[1]);
     return kl_vfs_forward_call(a, KLQ_rename, 2, rests);
 }
 
